When the command-line golden test fails, it compares the whole transcript as one string, so the failure is two huge strings and a line diff that need not say which `$ tolv` line a difference belongs to. Running with `TOLV_UPDATE_GOLDEN=1` says nothing at all about what it rewrites.

Please make both runs name the cases that differ: those with a changed answer, with the first differing line as recorded and as it is now, those that are new, and those that are gone. The test must stay as strict as it is, down to the byte, and the golden format must not change.

The test builds one string, `transcript`, in which each case opens with `$ tolv ` and the line of the cases file, followed by the answer and a blank line. At the end, a single `EXPECT_EQ(read_file(golden), transcript)` compares that string with the golden file. As a check this is right, because one wrong byte anywhere makes it fail. As a report it is poor, because the unit of the comparison is the file, while the unit a maintainer thinks in is the case.

On a mismatch, GoogleTest prints both strings in full and then a line diff with a little context around each difference. Help texts can be long, so the `$ tolv` line that produced a changed line may well lie outside that context. The reader then has to search the golden file for the text and scroll up to learn which command answered differently.

The update path has the opposite problem. With `TOLV_UPDATE_GOLDEN` set to 1, the test writes `transcript` over the golden file and returns without output. Someone who means to change one error text gets no hint that another case moved as well, unless they study the version-control diff afterwards. The same per-case summary serves both situations, so I want one function that takes the recorded text and the current text and returns the summary as a string.

An obvious alternative is one `EXPECT_EQ` per case inside the loop. That would need the golden text cut into cases as well, and it would still leave reordered cases and vanished cases to separate checks. It would also give the update path nothing to print. I prefer to keep the whole-file comparison as the only verdict and attach the summary to it as a message. `EXPECT_TRUE(recorded == transcript)` fails on exactly the same inputs as the present `EXPECT_EQ`, so no strictness is lost even if the summary has a blind spot.

Both texts go through the same function, `split_transcript`, which starts a case at each line that begins with the prompt. I split the current transcript too, instead of collecting cases while the loop runs, because an answer might itself contain a line that starts with `$ tolv `. Such a line would then be cut in the same way on both sides, and the pieces would still match. The prompt becomes the constant `kPrompt`, since the code that writes it and the code that looks for it must agree.

The same command line may occur twice in the cases file, and a plain map would merge the two answers under one key. The second occurrence therefore gets the title `$ tolv a (repeat 2)`, the third gets `(repeat 3)`, and so on. Any lines before the first prompt are collected under the title `(before the first case)`, so stray text at the top of a golden file is reported instead of dropped. The map keeps the titles sorted by bytes, which means that the report follows that order, with the gone cases after all others, and not the order of the cases file. I accept that, because the titles are what one searches for.

Take a small example with three recorded cases, `$ tolv a`, `$ tolv b` and `$ tolv c`, each answering `status 0`. Now the parser answers `status 2` to `b`, and the cases file has `d` in place of `c`. At present the failure shows both strings in full and a diff over their lines. With the summary, the message reads `changed: $ tolv b`, then `answer line 1` with `"status 0"` as recorded and `"status 2"` as current, then `new: $ tolv d` and `gone: $ tolv c`.

For a changed case I show only the first line that differs, with its number counted from the line after the prompt. Printing whole answers would bring back the flood that I want to avoid, and the golden file holds the full text anyway. If one answer is a prefix of the other, the shorter side shows `(no line)`. For instance, the recorded answer `x` against the current answer `x`, `y` gives answer line 2, with `(no line)` recorded and `"y"` current.

The differing lines go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. The cases can pass a raw 0xFF byte to the parser, and an error text may perhaps echo it, so writing such lines unescaped to a terminal would be unhelpful. Quoting also makes a trailing space or a carriage return visible, and differences of that kind are otherwise very hard to spot.

Some differences belong to no single case. If the same cases with the same answers stand in another order, or if only the newline that ends a non-empty last line is missing, both maps are equal although the strings are not. The summary then says so in one sentence, so a failing comparison never comes with an empty message. An empty string comes back only for identical texts, which also keeps an update run quiet when nothing changes. If the golden file is missing, `read_file` yields an empty string, and the cases in the transcript are listed as new.

In the test body, the golden text now has to be read before the update branch, because the `std::ofstream` with `std::ios::trunc` empties the file. The branch prints the summary to `std::cout`, writes the file and returns as before. The present comment there says that the test returns without comparing. That would no longer be quite true, so it has to say that the differing cases are named and that the test still passes. The bytes written stay `transcript`, and with `kPrompt` equal to the old literal the golden file needs no refresh.

Because the summary normally appears only when something is wrong, it needs tests of its own with short literal transcripts. One test should pin the exact text for a changed, a new and a gone case together. Another should cover a repeated command line whose second answer grows, the reordered transcript, and identical texts that give an empty string. These tests need neither the parser nor any file, so they stay valid whatever the command line grows into.

@@ -1,11 +1,14 @@
 // Every answer of the command-line parser to the lines of
 // command_line_cases.txt (status, both outputs, or the parsed record),
 // compared with command_line.golden. TOLV_UPDATE_GOLDEN=1 rewrites it.
+// Both a failure and a rewrite name the cases that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +24,9 @@
 // Both the cases file and the golden file are read from, and on update written to, the source tree
 // rather than a build folder.
 const fs::path kGolden = fs::path(TOLV_SOURCE_DIR) / "tests" / "golden";
+
+// Opens each case of the transcript; the line of the cases file follows it.
+const std::string kPrompt = "$ tolv ";
 
 // Binary mode keeps bytes and line endings as stored. A file that cannot be opened yields an empty
 // string, which then fails the comparison.
@@ -91,6 +97,57 @@
            " compact=" + (dump.compact ? "true" : "false") + " app_cmd=" + text(dump.app_cmd);
 }
 
+// The answer lines of each case, keyed by the line that opens it. A command line that comes again
+// gets a number, so that its answers stay apart.
+std::map<std::string, std::vector<std::string>> split_transcript(const std::string& transcript) {
+    std::map<std::string, std::vector<std::string>> cases;
+    std::istringstream in(transcript);
+    std::string title = "(before the first case)";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kPrompt)) {
+            title = line;
+            for (int n = 2; cases.contains(title); ++n) title = line + " (repeat " + std::to_string(n) + ")";
+            cases.emplace(title, std::vector<std::string>{});
+        } else {
+            cases[title].push_back(line);
+        }
+    }
+    return cases;
+}
+
+// Lines count from 1, after the line that opens the case. PrintToString quotes and escapes them.
+std::string first_difference(const std::vector<std::string>& recorded, const std::vector<std::string>& current) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < current.size() && recorded[i] == current[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return "  answer line " + std::to_string(i + 1) + "\n    recorded: " + show(recorded) +
+           "\n    current:  " + show(current) + "\n";
+}
+
+// Names the cases in which two transcripts differ; empty only when the texts are identical.
+std::string describe_changes(const std::string& recorded, const std::string& current) {
+    if (recorded == current) return "";
+    const auto before = split_transcript(recorded);
+    const auto after = split_transcript(current);
+    std::string report;
+    for (const auto& [title, lines] : after) {
+        const auto old = before.find(title);
+        if (old == before.end()) {
+            report += "new: " + title + "\n";
+        } else if (old->second != lines) {
+            report += "changed: " + title + "\n" + first_difference(old->second, lines);
+        }
+    }
+    for (const auto& [title, lines] : before) {
+        if (!after.contains(title)) report += "gone: " + title + "\n";
+    }
+    if (report.empty()) report = "same cases and answers, but in another order or with another end of file\n";
+    return report;
+}
+
 TEST(CommandLineGolden, EveryCaseAnswersAsRecorded) {
     std::istringstream cases(read_file(kGolden / "command_line_cases.txt"));
     std::string transcript;
@@ -98,7 +155,7 @@
     while (std::getline(cases, line)) {
         // Blank lines and lines starting with # are skipped and leave no trace in the transcript.
         if (line.empty() || line.starts_with('#')) continue;
-        transcript += "$ tolv " + line + "\n";
+        transcript += kPrompt + line + "\n";
         auto outcome = parse_command_line(split_words(line));
         if (const auto* exit = std::get_if<ParseExit>(&outcome)) {
             transcript += "status " + std::to_string(exit->status) + "\n";
@@ -111,14 +168,32 @@
         transcript += "\n";
     }
     const fs::path golden = kGolden / "command_line.golden";
+    const std::string recorded = read_file(golden);
     const char* update = std::getenv("TOLV_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites the golden file. The test then returns without comparing, so
-    // it passes whatever the parser printed.
+    // Only the exact value 1 rewrites the golden file. The test then names the cases that differ and
+    // returns without a check, so it passes whatever the parser printed.
     if (update != nullptr && std::string(update) == "1") {
+        std::cout << describe_changes(recorded, transcript);
         std::ofstream(golden, std::ios::binary | std::ios::trunc) << transcript;
         return;
     }
-    EXPECT_EQ(read_file(golden), transcript);
+    EXPECT_TRUE(recorded == transcript) << describe_changes(recorded, transcript);
+}
+
+TEST(CommandLineGoldenReport, NamesChangedNewAndGoneCases) {
+    EXPECT_EQ(describe_changes("$ tolv a\nstatus 0\n$ tolv b\nstatus 0\n$ tolv c\nstatus 0\n",
+                               "$ tolv a\nstatus 0\n$ tolv b\nstatus 2\n$ tolv d\nstatus 0\n"),
+              "changed: $ tolv b\n  answer line 1\n    recorded: \"status 0\"\n    current:  \"status 2\"\n"
+              "new: $ tolv d\n"
+              "gone: $ tolv c\n");
+}
+
+TEST(CommandLineGoldenReport, CoversRepeatsOrderAndIdenticalTexts) {
+    EXPECT_EQ(describe_changes("$ tolv a\nx\n$ tolv a\nx\n", "$ tolv a\nx\n$ tolv a\nx\ny\n"),
+              "changed: $ tolv a (repeat 2)\n  answer line 2\n    recorded: (no line)\n    current:  \"y\"\n");
+    EXPECT_EQ(describe_changes("$ tolv a\n$ tolv b\n", "$ tolv b\n$ tolv a\n"),
+              "same cases and answers, but in another order or with another end of file\n");
+    EXPECT_EQ(describe_changes("$ tolv a\nx\n", "$ tolv a\nx\n"), "");
 }
 
 }  // namespace
